A "/download/" request that is neither served, refused nor told that its package is already being downloaded always joins or starts a fetch. An endpoint that only wants a package if the gateway already holds it therefore cannot ask without causing upstream traffic. Let a request carry an optional boolean header, "onlyIfHosted". When it is true, hosted content is served as usual; otherwise the request gets an error or state reply, and no fetch is joined or started. An unreadable value, or combining it with a true "forceDownload", is answered with 400. Requests without the header must behave as they do today.

The end of `decideDownload` has two outcomes for a package that is neither served nor refused. Either `JoinDownload` attaches the request to a fetch of the same content, or the function returns a `PendingDownload`, which `download` passes to `downloadWithSizeCheck`. Both commit the gateway to upstream work on behalf of the caller, and no header lets the caller decline that.

That matters to an endpoint that has another source for the package and only wants the gateway's copy if there is one. Today its question has a side effect: asking about a package that is not stored makes the gateway fetch it. HTTP caches have a well-known answer to the same need in the `only-if-cached` directive, and I want that meaning here: serve from storage, or say no.

I make it a request header because every other input of this handler is one, and a boolean because `forceDownload` already is one. The name `onlyIfHosted` uses the word that the comments in this handler already use for stored content. `ParseBool` reads the value, so both flags accept the same spellings, and an absent or empty header leaves the flag off, exactly as `forceDownload` behaves now.

The place of the check is the main decision. It has to come after the redirects, since hosted content must still be served, and that includes content hosted for another URL through `ServeHostedContent`. It also has to come after the chain that answers "Downloading" and the failure states, because those replies fetch nothing and tell the caller more than a plain "not hosted" would. It must come before `JoinDownload`, because joining already ties the request to a fetch. That leaves one spot, directly above the comment about joining.

I considered checking in `download` instead, by dropping the returned `PendingDownload` when the flag is set. That is too late, because `JoinDownload` has run by then and may have attached the request. It would also leave the reply unwritten, so a second place would have to produce it. An early return in `decideDownload` avoids both problems.

Now there are two flags, and a second copy of the parsing block with a different code and name would be the awkward way to add one. I move that block into a small helper, `ReadFlag`, which takes the header name and the status text of its refusal. A second helper, `ReadFlags`, fills a `RequestFlags` and also checks the combination. The helpers return an optional refusal instead of an `errors::Result`, because a refusal needs a status text as well as a message, and a plain error carries only the message. `decideDownload` keeps the call to `renderResponse`, so the helpers stay free functions in an unnamed namespace and no class declaration is affected.

The existing refusal must not change by a byte. With `forceDownload: yes`, the present lines answer 400 with "InvalidForceDownload" and the message `Failed to convert forceDownload flag to boolean with error: parsing "yes": invalid syntax`. In the helper the header name becomes a `%s` argument of the same format, so the text comes out identical. With `onlyIfHosted: yes`, the present lines ignore the header and carry on; the new ones answer 400 with "InvalidOnlyIfHosted" and the same sentence naming `onlyIfHosted`.

The two flags contradict each other when both are true. One says to fetch this URL even though the content is hosted elsewhere, the other says to fetch nothing. Letting one win silently would either cause the traffic the caller wanted to avoid or ignore an explicit order to refresh. I refuse the pair with 400 and "ConflictingFlags". `forceDownload: false` together with `onlyIfHosted: true` is fine, since only the parsed values are compared. `forceDownload` is read first, so a request in which both texts are unreadable still gets the reply it gets today.

That refusal also simplifies the rest. When `onlyIfHosted` is true, `flags.force` is false at every later step, so the hosted-content lookup always runs and the branch that begins a forced download is never taken. The new check therefore needs no case for a forced request. I drop the separate `force` variable and use `flags.force` in its four remaining uses, so that there is one source for what the request asked.

Take a request with `onlyIfHosted: true` for a URL that the gateway has never seen. Under the present lines the status is `kStatusDoesNotExists`, `JoinDownload` finds no fetch and returns false, and a `PendingDownload` goes back to start one. Under the new lines the same status reaches the new check, and the reply carries that status, the message "package is not hosted" and HTTP 404. Nothing is handed back, so nothing is started. With the header absent or set to `0`, the check is skipped and the path is the present one.

I keep 404 for this answer because the neighbouring "package is being downloaded" replies use it as well, and an endpoint probably already treats it as "not available here now". The message is what tells the cases apart: "package is not hosted" promises no later arrival, while "package is being downloaded" does.

One limit is worth stating. If the same content is being fetched for a different URL, this URL's own state may still be that it does not exist, and the reply then says the package is not hosted. That is true at that moment. The manager's interface can report a running fetch of the content only by joining it, which is exactly what the flag forbids; `IsExistsInCache` answers for one URL only. I accept the plainer answer rather than join just to learn more.

There is also the header itself to consider when it is sent as false. Such a request can start a fetch, and `r.HeaderMap()` then probably passes the header on with the others, unless the list of headers that are never forwarded covers it. A request with the flag true never reaches that point, so the effect is confined to callers who spell out the default. Whether that list should name the header still has to be checked, and it can be settled separately.

A test should pin the side effects as much as the replies. With a manager that records its calls, a true `onlyIfHosted` on an unknown package must give 404 and "package is not hosted", with neither `JoinDownload` nor `StartDownload` called. Hosted content under another URL must still redirect with 302. A package in the downloading state must still answer "Downloading". Beyond that, the unreadable value and the conflicting pair each need their 400, and the `forceDownload` refusal needs its exact text checked.

@@ -1,7 +1,11 @@
 // The "/download/" handler: decides in a fixed order whether a package is served, being fetched,
-// refused, or must be fetched now.
+// refused, or must be fetched now. A request that asks for hosted packages only ("onlyIfHosted")
+// never gets as far as a fetch.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/io/io.h"
@@ -37,6 +41,47 @@
   return errors::Fail(textfmt::Sprintf("parsing %q: invalid syntax", text));
 }
 
+namespace {
+
+// What the optional flag headers of a request ask for; an absent or empty header leaves its flag off.
+struct RequestFlags {
+  bool force = false;         // "forceDownload"
+  bool onlyIfHosted = false;  // "onlyIfHosted"
+};
+
+// Why a request's flags are refused: the status text and the message of the reply.
+struct FlagRefusal {
+  std::string code;
+  std::string message;
+};
+
+// Reads the flag header `name` into `flag`. A text that is no boolean gives the refusal, with
+// `code` as its status text, and leaves `flag` as it was.
+std::optional<FlagRefusal> ReadFlag(const Request& r, std::string_view name, std::string_view code, bool& flag) {
+  const std::string& text = r.Header(name);
+  if (text.empty()) return std::nullopt;
+  auto parsed = ParseBool(text);
+  if (!parsed) {
+    return FlagRefusal{std::string(code),
+                       textfmt::Sprintf("Failed to convert %s flag to boolean with error: %s", name, parsed.error())};
+  }
+  flag = *parsed;
+  return std::nullopt;
+}
+
+// Reads every flag header into `flags`, or gives the first reason to refuse them.
+std::optional<FlagRefusal> ReadFlags(const Request& r, RequestFlags& flags) {
+  if (auto refusal = ReadFlag(r, "forceDownload", "InvalidForceDownload", flags.force)) return refusal;
+  if (auto refusal = ReadFlag(r, "onlyIfHosted", "InvalidOnlyIfHosted", flags.onlyIfHosted)) return refusal;
+  // One flag orders a fetch, the other forbids it: neither may win silently.
+  if (flags.force && flags.onlyIfHosted) {
+    return FlagRefusal{"ConflictingFlags", "forceDownload and onlyIfHosted cannot both be true"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 errors::Error validateDownloadRequestHeaders(const std::string& url, const std::string& endpointId,
                                              const std::string& hostName, const std::string& checksumType,
                                              const std::string& checksumValue) {
@@ -57,6 +102,11 @@
   }
 }
 
+// Writes the reply, or gives the fetch that is left to start. Two optional flag headers steer the
+// decision; a request with both of them true is refused:
+//   "forceDownload"  content hosted for another URL is not used, this URL is fetched instead;
+//   "onlyIfHosted"   hosted content is served as for any request, but no fetch is joined or
+//                    started: without hosted content the reply gives the package's state.
 std::optional<PendingDownload> HTTPServer::decideDownload(Reply& w, const Request& r) {
   const std::string& url = r.Header("url");
   const std::string& typeText = r.Header("checksumType");
@@ -65,16 +115,10 @@
   const std::string& hostName = r.Header("hostName");
   const std::string& forceText = r.Header("forceDownload");
 
-  bool force = false;
-  if (!forceText.empty()) {
-    auto parsed = ParseBool(forceText);
-    if (!parsed) {
-      renderResponse(w, r, "InvalidForceDownload",
-                     textfmt::Sprintf("Failed to convert forceDownload flag to boolean with error: %s", parsed.error()),
-                     400);
-      return std::nullopt;
-    }
-    force = *parsed;
+  RequestFlags flags;
+  if (auto refusal = ReadFlags(r, flags)) {
+    renderResponse(w, r, refusal->code, refusal->message, 400);
+    return std::nullopt;
   }
 
   Logger->Info(endpointId,
@@ -123,14 +167,14 @@
   }
   // The same content hosted for another URL (a signed URL of another endpoint, a mirror, another
   // name): served from the stored bytes, with nothing fetched. "forceDownload" fetches this URL.
-  if (!force) {
+  if (!flags.force) {
     if (std::string hosted = DownloadManagerFactoryImpl->ServeHostedContent(url, V, T, endpointId); !hosted.empty()) {
       redirectToFile(w, r, hosted);
       return std::nullopt;
     }
   }
 
-  if (force && !DownloadManagerFactoryImpl->IsExistsInCache(T, V, url)) {
+  if (flags.force && !DownloadManagerFactoryImpl->IsExistsInCache(T, V, url)) {
     Logger->Info(endpointId, "starting to force download endpointID: %s checksum: %s url: %s ", endpointId, V, url);
   } else if (status == gateway::kStatusDownloading) {
     renderResponse(w, r, "Downloading", "package is being downloaded", 404);
@@ -142,13 +186,20 @@
     renderResponse(w, r, "DoesNotExists", "something went wrong", 500);
     return std::nullopt;
   }
+  // From here on the request would join or start a fetch: one that asks for hosted content only is
+  // told the package's state instead.
+  if (flags.onlyIfHosted) {
+    Logger->Info(endpointId, "package is not hosted and onlyIfHosted is set, nothing is fetched for url: %s", url);
+    renderResponse(w, r, status, "package is not hosted", 404);
+    return std::nullopt;
+  }
   // A fetch of the same content is queued or running already: the request joins it, with no size
   // probe (the content is being fetched either way) and no worker of its own.
-  if (DownloadManagerFactoryImpl->JoinDownload(url, V, T, endpointId, r.HeaderMap(), force)) {
+  if (DownloadManagerFactoryImpl->JoinDownload(url, V, T, endpointId, r.HeaderMap(), flags.force)) {
     renderResponse(w, r, status, "package is being downloaded", 404);
     return std::nullopt;
   }
-  return PendingDownload{url, V, T, endpointId, status, force};
+  return PendingDownload{url, V, T, endpointId, status, flags.force};
 }
 
 void HTTPServer::redirectToFile(Reply& w, const Request& r, const std::string& fileURL) {
